The user-defined paper sizes rely on details that the field model already provides. Their table spells out paper ids and setting ids as bare numbers, although these ids have named constants. `cdmSearchDefineInfo` handles type, size and value cells itself to read a size's width, length and name, although typed readers exist for that. A wrong digit in the table would go unnoticed, and the reads are harder to follow than they need to be. Express both through the shared names and readers. Callers must get the same ids, values and results as today.

The `CdmUserName` table is written as literals: `{262, nullptr, 1043, 1038, 1033}` for the first size, up to `{266, nullptr, 1047, 1042, 1037}` for the fifth. That is four numbers per row and twenty in all, yet only four of them carry information: the first paper id and the first name, length and width ids. The remaining sixteen follow by counting up. `ddmid.h` says that settings are reached through their names and that the model's field tables are the only places that list ids as numbers, so this table goes against the project's own rule. A slip such as 1046 for 1045 compiles and makes one size read another size's name.

The second awkward part is the reading at the end of `cdmSearchDefineInfo`. It declares `t`, `size` and `cell` for three calls to `ddm_GetValue`, and nothing there looks at the type or the size afterwards. The same cell also serves two purposes: width and length go into `cell.w`, while the name needs the whole cell so that a pointer fits. A comment has to explain that difference, which tells me the code works one level too low.

For the table I want a small constexpr function, `UserRow`, that builds the row of size n from `CDM_USER_PAPER_FIRST_ID`, `DDMID_USER_PAPER_NAME_FIRST`, `DDMID_USER_PAPER_LENGTH_FIRST` and `DDMID_USER_PAPER_WIDTH_FIRST`, each plus n - 1. Filling the table in a loop at run time would also work, but it would need a first-use step in every thread, because the table is thread_local. A constexpr row keeps the table constant-initialized. I include `common/ddmid.h` directly, since the code now uses its names.

The table still lists its five rows one by one. If `CDM_USER_PAPERS` grew, the language would silently zero-fill the extra rows, and the same is true of the literal table. A static_assert next to the table turns that into a compile error at little cost, so I add it. It has no effect at run time.

For the reads, `ddm_field.h` already offers what is needed. `ddm_ReadNumber` returns FALSE when a setting cannot be read and otherwise gives the number widened to 32 bits, and `ddm_GetText` returns the text inside the record, or null. I do not use `ddm_GetNumber`, because it answers 0 for an unreadable field, and the function must return FALSE in that case. A private wrapper around `ddm_GetValue` would only duplicate the existing reader family.

Take size 3 as an example. The literal row is 264, 1045, 1040, 1035. `UserRow(3)` gives 262 + 2 = 264, 1043 + 2 = 1045, 1038 + 2 = 1040 and 1033 + 2 = 1035, in the same member order and with a null name. If its stored width is 2100, the present lines put 2100 into `cell.w` and then into `info->width`. The new lines receive 2100 as a DWORD and narrow it to a WORD. The width and length fields are 16-bit unsigned in the printer data, so even 40000 comes through the widening and narrowing unchanged.

The failure order matters too. With null printer data, the width read fails first in both forms, so the function returns FALSE with `paperId` set and the other members still zero from `*info = {}`. If only the length is unreadable, the width has already been stored, as it is today. I therefore keep the three reads in sequence, each with its own return, instead of joining them into one condition. The name copy keeps its bound of 15 characters, so at most 14 characters and a terminator reach the record.

No caller has to change, because the signatures and the table's layout stay as they are. A test should pin down the three field ids for each paper id from 262 to 266, since the table now computes them. It should also check that width, length and name come back from filled printer data, and that null printer data gives FALSE. The existing forms tests already call these lookups and probably cover much of this.

@@ -3,17 +3,27 @@
 
 #include "common/cddd.h"
 #include "common/ddm_field.h"
+#include "common/ddmid.h"
 #include "common/textconv.h"
+
+// The table row of user-defined size n (1..5). The paper id and the three field ids each count up
+// from the first id of their kind; the name is set later by CdmSetCdmUserName.
+static constexpr CdmUserNameRow UserRow(WORD n) {
+    return {WORD(CDM_USER_PAPER_FIRST_ID + n - 1), nullptr,
+            DDMID(DDMID_USER_PAPER_NAME_FIRST + n - 1),
+            DDMID(DDMID_USER_PAPER_LENGTH_FIRST + n - 1),
+            DDMID(DDMID_USER_PAPER_WIDTH_FIRST + n - 1)};
+}
 
 // Each row belongs to paper id CDM_USER_PAPER_FIRST_ID plus its position, which is how
 // cdmSearchDefineId indexes it. The table is thread_local, so the name pointers that
 // CdmSetCdmUserName stores belong to the calling thread, like the per-thread name cache they point
 // into.
 thread_local CdmUserNameRow CdmUserName[CDM_USER_PAPERS] = {
-    {262, nullptr, 1043, 1038, 1033}, {263, nullptr, 1044, 1039, 1034},
-    {264, nullptr, 1045, 1040, 1035}, {265, nullptr, 1046, 1041, 1036},
-    {266, nullptr, 1047, 1042, 1037},
+    UserRow(1), UserRow(2), UserRow(3), UserRow(4), UserRow(5),
 };
+// A row missing from the list above would be zero-filled without any warning.
+static_assert(CDM_USER_PAPERS == 5, "CdmUserName lists one row per user-defined size");
 
 WORD cdmGetMaxDefineNum() {
     return CDM_USER_PAPERS;
@@ -60,16 +70,15 @@
         return FALSE;
     *info = {};
     info->paperId = WORD(cdmDmConvertDWORD(type, value));
-    WORD t = 0;
-    DWORD size = 0;
-    CdmValue cell{};
-    if (ddm_GetValue(widthId, nullptr, printerData, &t, &size, &cell.w) != DDM_OK) return FALSE;
-    info->width = cell.w;
-    if (ddm_GetValue(lengthId, nullptr, printerData, &t, &size, &cell.w) != DDM_OK) return FALSE;
-    info->length = cell.w;
-    // Width and length arrive as 16-bit cells. The name's cell is passed whole so the reader can
-    // store a string pointer in it, which is then copied into the record.
-    if (ddm_GetValue(nameId, nullptr, printerData, &t, &size, &cell) != DDM_OK) return FALSE;
-    CopyStringW(info->name, static_cast<const WCHAR*>(cell.str), 15);
+    // Width and length are 16-bit fields, so narrowing the widened numbers loses nothing.
+    DWORD width = 0, length = 0;
+    if (!ddm_ReadNumber(widthId, nullptr, printerData, &width)) return FALSE;
+    info->width = WORD(width);
+    if (!ddm_ReadNumber(lengthId, nullptr, printerData, &length)) return FALSE;
+    info->length = WORD(length);
+    // The text lies inside the printer data, so it is copied into the record.
+    const void* text = ddm_GetText(nameId, nullptr, printerData);
+    if (!text) return FALSE;
+    CopyStringW(info->name, static_cast<const WCHAR*>(text), 15);
     return TRUE;
 }
